Two tests in the pick list suite can pass without checking what they claim. The one about a form closing with the focus in the edit succeeds even if the edit never asks its validation handler. The one comparing the tool bar pictures succeeds when the picture list is empty or a single picture is missing. Both should fail in those situations, so that a regression is noticed.

The closing-form test ends on two observations: `elsewhere` has the focus after `form->hide()`, and `checks` is 0. Neither shows that a validation was possible in the first place. If the edit in this nested form never called `OnValidation`, `checks` would stay at 0 and nothing would stop the focus from reaching `elsewhere`, so the test would pass for the wrong reason. The same probably goes for an edit that never got the focus, because the test requests it with `setFocus` but does not confirm that it arrived.

The picture comparison has a similar hole. Its loops run up to `form.ImageList2.size()`, so an empty list gives no comparisons at all and the check passes, although the comment promises seven pictures. A single missing picture also slips through: a null icon yields a null `QImage`, which is unequal to each of the other six, so all 21 pairs still satisfy `EXPECT_NE`. Today two missing pictures would be caught, because two null images are equal, but one would not.

For the form, I want a positive control in the same test instead of relying on another test of the edit. While the form is still open, I first assert that `ctrlEdit` has the focus, then move the focus to `elsewhere` with the same reason and run the events. The handler sets `cancel` to true, so `checks` must be 1 and the focus must be back in `ctrlEdit`. Then I set `checks` back to 0 and hide the form, which leaves the final expectation meaning exactly what the test name says. With an edit that never asks, the present lines pass with `checks` at 0, while the new ones stop at the assertion that expects 1. These are assertions and not expectations, since everything after them is meaningless if the premise fails.

For the pictures, I assert the size of 7 before looping, which agrees with the header's description of indices 0 to 6. Then I collect each 16-pixel image once and expect it not to be null, naming its index, and the pairwise comparison runs over the collected images. An empty list now fails on 0 against 7, and a null picture at index 4 fails with that index in the message. Raising only the size check would leave the single missing picture undetected, so both checks are needed.

The edge case to watch is the focus coming back after a refusal. It may travel through the event queue, so the events have to run before the focus and the count are read; otherwise the control step could fail on a correct edit. Resetting the count after that point also keeps the refusal I provoke apart from anything the closing itself asks. The pairwise comparison keeps its size of 16 and its message with both indices, so no existing check becomes weaker.

@@ -132,6 +132,16 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
   edit->ctrlEdit->setFocus(Qt::TabFocusReason);
   QApplication::processEvents();
+  // What is expected after the closing could hold as well for an edit that never had the focus or
+  // never asks its handler, so both are ruled out first.
+  ASSERT_TRUE(edit->ctrlEdit->hasFocus());
+  // While the form stays open, leaving the edit does ask, and the refusal hands the focus back.
+  elsewhere->setFocus(Qt::TabFocusReason);
+  QApplication::processEvents();
+  ASSERT_EQ(checks, 1);
+  ASSERT_TRUE(edit->ctrlEdit->hasFocus());
+  // From here on the count holds what the closing asks.
+  checks = 0;
   form->hide();
   QApplication::processEvents();
   EXPECT_TRUE(elsewhere->hasFocus());
@@ -357,10 +367,19 @@
     EXPECT_FALSE(button->icon().isNull()) << a->text().toStdString();
     EXPECT_EQ(button->toolTip(), a->toolTip());
   }
-  // Seven different pictures: the finds that go on look unlike those that start anew.
-  for (size_t i = 0; i < form.ImageList2.size(); ++i)
-    for (size_t j = i + 1; j < form.ImageList2.size(); ++j)
-      EXPECT_NE(form.ImageList2[i].pixmap(16).toImage(), form.ImageList2[j].pixmap(16).toImage()) << i << " " << j;
+  // Seven different pictures: the finds that go on look unlike those that start anew. The count
+  // comes first, because comparing pairs says nothing about an empty list.
+  ASSERT_EQ(form.ImageList2.size(), 7u);
+  std::vector<QImage> pictures;
+  for (const QIcon& icon : form.ImageList2) {
+    pictures.push_back(icon.pixmap(16).toImage());
+    // A missing picture gives a null image. That differs from every real one, so the comparison
+    // below would let a single missing picture pass.
+    EXPECT_FALSE(pictures.back().isNull()) << "picture " << pictures.size() - 1;
+  }
+  for (size_t i = 0; i < pictures.size(); ++i)
+    for (size_t j = i + 1; j < pictures.size(); ++j)
+      EXPECT_NE(pictures[i], pictures[j]) << i << " " << j;
 
   // One step of a running scenario. The steps share the form and the data, so each picture depends
   // on all steps before it, and inserting or moving one changes what the later ones should show.
